pclReadPathFile is hard to follow, because one function body splits the lines into words, recognises the items, checks their limits, keeps the running distance and builds the path. The kind of a leg is tested both when its length is counted and when it is built, and its fields are called dA and dB. The limits for a straight's length and a turn's radius are written out twice. Please simplify the function so that what a leg means is stated in one place. Accepted files, wait distances, leg tags and error texts must stay exactly as they are.

pclReadPathFile does several jobs in one body. It strips the comment from each line, splits the rest into words, tries to read one or two numbers, and runs a chain of conditions that both recognises an item and applies it. After the loop it walks the collected legs and turns them into a CDrivePath. None of this is wrong, but a change to one item means reading all of it.

The weakest point is the local SLeg. It holds a bTurn flag and two doubles named dA and dB. For a straight, dA is a length and dB is an unused 0.0, while for a turn dA is a radius and dB an angle in degrees. Nothing in the struct says so, and a reader has to work it out from the two push_back calls and from the final loop.

The knowledge of what a leg is also sits in two separate places. The item chain works out how far a leg is driven, as d1 for a straight and d1 times the absolute angle in radians for a turn. The loop at the end decides again between vTurn and vStraight. A new kind of leg would need both places changed in step, and a mismatch would shift every later wait without any error.

The limit "d1 > 0.0 && d1 <= 100000.0" is written out for the straight and again for the turn. The numbers are awkward too: bOne and bTwo both write into d1, which is safe only because they ask for different word counts, and the code needs a comment to explain that.

I want SLeg to carry its own meaning. Its fields become dMetres and dAngleDeg, and it answers how far it is driven and appends itself to a path. A turn of 0 degrees is already refused, so a nonzero angle identifies a turn and the separate flag can go. The shared limit becomes one small predicate, bLegSize, that both items use.

I keep the angle in degrees inside the leg rather than converting it early. The check that refuses zero is made on the degrees, and a tiny nonzero angle could round to zero in the conversion to radians. If the leg stored radians, such a turn would silently become a straight whose length is the radius. With degrees, the test that replaces the flag gives the same answer as the flag for every accepted item.

The state that the lines build up, meaning the start, the bearing, the legs and the distance so far, goes into one struct, SPathItems. Its constructor takes the starting values from the options, as the local variables do today. Its bTake receives the words of one line, converts every word after the first with bNumber, and either applies the item or answers false. Conditions that ask for bOne or bTwo then ask for the number of values instead.

An obvious alternative is to create the CDrivePath at the first leg and let its dLength give the wait distances, which would remove the list of legs altogether. I decide against it. stToPlane can choose the UTM frame, and today that call comes only after the whole file has been accepted. Building early would let a file with a bad last line choose the frame first. That is a change in behaviour, and the present comment states that the file is checked before any of it is built.

Another option is a table that maps item names to handlers. With five items that differ in value count, limits and effect, the table would need a function for each row and would be longer than the chain. A chain of conditions in one function that does nothing else is easy enough to read.

The order of the checks matters. A start or bearing line after the first leg is reported as such even when its values are unreadable, because that test comes before the item chain. So I leave that test in pclReadPathFile, ahead of bTake. If the number conversion ran first, "start 50 x" after a leg would be reported as no path item instead. The message for an unrecognised line also prints strLine with its comment already removed, so the stripping stays in the loop and only the splitting into words moves out.

Take a file with "straight 100", "turn 10 180" and "wait". At present the straight stores {false, 100, 0} and sets dDistance to 100, the turn adds 10 times pi, and the wait is recorded at about 131.416. With the new code the legs are {100, 0} and {10, 180}, dDriven gives 100 and about 31.416, and the wait stands at the same value. The arithmetic uses the same operations in the same order, so the doubles should be identical and not merely close. The legs still get tags 0 and 1.

Now take "turn 10 left". Today bNumber fails on the last word, so bTwo is false, no branch matches, and the line ends as "not a path item: turn 10 left" behind the file name and line number. In the new code bTake returns false at that same word, and the caller writes the same text. A "wait 5" has one value where none is allowed, so it is refused as before, and "turn 10 0" still fails on the zero angle.

The waits are pushed into radWaits while the file is being read, so a file refused at a later line leaves the earlier waits in the caller's vector. I pass the vector on to bTake instead of collecting the waits separately, which keeps even that detail. main.cpp calls the function with the options, the waits and an error string, and the signature does not change, so nothing outside this function has to follow.

Tests should pin the points where a slip would be quiet. These are a wait before any leg standing at 0, a wait after a left turn whose distance still grows, and the limits at 100000 metres and 3600 degrees, with a value just above each refused. A late start line with a bad number should give the message about the first leg. Comparing the path's dLength with a wait placed after the last leg would show that the counted distance and the built path agree.

@@ -25,6 +25,30 @@
 namespace {
 
 double dRadians(double dDegrees) { return dDegrees * TestSupport::D_PI / 180.0; }
+
+// The limits that a straight's length and a turn's radius share.
+bool bLegSize(double dMetres) { return dMetres > 0.0 && dMetres <= 100000.0; }
+
+// A leg in the units of the path file. A turn of 0 degrees is refused there, so the angle alone
+// tells a turn from a straight. It stays in degrees, as a tiny one could become 0 in radians.
+struct SLeg {
+    double dMetres;   // the length of a straight, the radius of a turn
+    double dAngleDeg; // 0 for a straight; a positive angle turns right
+
+    bool bTurn() const { return dAngleDeg != 0.0; }
+
+    // The arc's length is the radius times the angle in radians: radius 10 and 180 degrees give
+    // about 31.4 m. The sign is dropped, as a left turn is driven forwards too.
+    double dDriven() const { return bTurn() ? dMetres * std::fabs(dRadians(dAngleDeg)) : dMetres; }
+
+    void vAppendTo(TestSupport::CDrivePath& rclPath, int iTag) const
+    {
+        if (bTurn())
+            rclPath.vTurn(dMetres, dRadians(dAngleDeg), iTag);
+        else
+            rclPath.vStraight(dMetres, iTag);
+    }
+};
 
 CPosition clInPlane(const xy& st) { return CPosition(st.x, st.y, -1, -1); }
 
@@ -63,6 +87,69 @@
     return !cl.fail() && cl.eof() && std::isfinite(rd);
 }
 
+std::vector<std::string> astrWords(const std::string& strLine)
+{
+    std::istringstream cl(strLine);
+    std::vector<std::string> astr;
+    for (std::string str; cl >> str;)
+        astr.push_back(str);
+    return astr;
+}
+
+// What the lines of a path file have said so far.
+struct SPathItems {
+    double dLatitude;
+    double dLongitude;
+    double dBearingDeg;
+    std::vector<SLeg> astLegs;
+    double dDistance = 0.0; // driven over the legs so far (m)
+
+    // The options' values hold until a start or bearing line replaces them.
+    explicit SPathItems(const SOptions& st)
+        : dLatitude(st.dStartLatitude), dLongitude(st.dStartLongitude), dBearingDeg(st.dBearingDeg)
+    {
+    }
+
+    void vAddLeg(const SLeg& stLeg)
+    {
+        astLegs.push_back(stLeg);
+        dDistance += stLeg.dDriven();
+    }
+
+    // Applies the item that a line's words (at least one) give; false, with nothing changed, when
+    // they are no path item.
+    bool bTake(const std::vector<std::string>& astr, std::vector<double>& radWaits)
+    {
+        const std::string& strName = astr[0];
+        std::vector<double> ad;
+        for (size_t i = 1; i < astr.size(); ++i) {
+            double d = 0.0;
+            if (!bNumber(astr[i], d))
+                return false;
+            ad.push_back(d);
+        }
+        // Longitude 180 is refused, being the same meridian as -180.
+        if (strName == "start" && ad.size() == 2 && std::fabs(ad[0]) <= 84.0 && ad[1] >= -180.0 && ad[1] < 180.0) {
+            dLatitude = ad[0];
+            dLongitude = ad[1];
+        } else if (strName == "bearing" && ad.size() == 1) {
+            dBearingDeg = ad[0];
+        } else if (strName == "straight" && ad.size() == 1 && bLegSize(ad[0])) {
+            vAddLeg({ad[0], 0.0});
+        } else if (strName == "turn" && ad.size() == 2 && bLegSize(ad[0]) && ad[1] != 0.0 &&
+                   std::fabs(ad[1]) <= 3600.0) {
+            vAddLeg({ad[0], ad[1]});
+        } else if (strName == "wait" && ad.empty()) {
+            // After "straight 100" a wait stands at 100. Distances do not decrease from line to
+            // line, so the list is in the order in which iDrive needs it.
+            radWaits.push_back(dDistance);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The plane's x is the easting and its y the northing, although the arguments come as latitude,
@@ -107,76 +194,39 @@
         rstrError = "cannot read " + st.strPathFile;
         return nullptr;
     }
-    struct SLeg {
-        bool bTurn;
-        double dA, dB;
-    };
-    // The options' values hold until a start or bearing line replaces them.
-    double dLatitude = st.dStartLatitude, dLongitude = st.dStartLongitude, dBearing = st.dBearingDeg;
-    // Legs are collected first, because the path object needs its start and bearing when it is
+    // Items are collected first, because the path object needs its start and bearing when it is
     // made. The whole file is thus checked before any of it is built.
-    std::vector<SLeg> astLegs;
-    double dDistance = 0.0;
+    SPathItems stItems(st);
     int iLine = 0;
     for (std::string strLine; std::getline(clIn, strLine);) {
         ++iLine;
         // Without a "#" find gives npos, and substr then keeps the whole line.
         strLine = strLine.substr(0, strLine.find('#'));
-        std::istringstream clWords(strLine);
-        std::vector<std::string> astr;
-        for (std::string str; clWords >> str;)
-            astr.push_back(str);
+        const std::vector<std::string> astr = astrWords(strLine);
         if (astr.empty())
             continue;
         const std::string strWhere = st.strPathFile + ":" + std::to_string(iLine) + ": ";
-        double d1 = 0.0, d2 = 0.0;
-        // At most one of the two can be true, as they ask for different word counts, so they can
-        // share d1.
-        const bool bOne = astr.size() == 2 && bNumber(astr[1], d1);
-        const bool bTwo = astr.size() == 3 && bNumber(astr[1], d1) && bNumber(astr[2], d2);
         // Just legs close this phase: a wait may stand before the start or bearing line, as its
         // distance is 0 either way.
-        if ((astr[0] == "start" || astr[0] == "bearing") && !astLegs.empty()) {
+        if ((astr[0] == "start" || astr[0] == "bearing") && !stItems.astLegs.empty()) {
             rstrError = strWhere + astr[0] + " after the first leg";
             return nullptr;
         }
-        // A start outside the range falls through to the last branch and is reported as no path
-        // item. Longitude 180 is refused, being the same meridian as -180.
-        if (astr[0] == "start" && bTwo && std::fabs(d1) <= 84.0 && d2 >= -180.0 && d2 < 180.0) {
-            dLatitude = d1;
-            dLongitude = d2;
-        } else if (astr[0] == "bearing" && bOne) {
-            dBearing = d1;
-        } else if (astr[0] == "straight" && bOne && d1 > 0.0 && d1 <= 100000.0) {
-            astLegs.push_back({false, d1, 0.0});
-            dDistance += d1;
-        } else if (astr[0] == "turn" && bTwo && d1 > 0.0 && d1 <= 100000.0 && d2 != 0.0 && std::fabs(d2) <= 3600.0) {
-            astLegs.push_back({true, d1, d2});
-            // The arc's length is the radius times the angle in radians: radius 10 and 180 degrees
-            // add about 31.4 m. The sign is dropped, as a left turn is driven forwards too.
-            dDistance += d1 * std::fabs(dRadians(d2));
-        } else if (astr[0] == "wait" && astr.size() == 1) {
-            // The distance driven so far: after "straight 100" a wait stands at 100. Distances do
-            // not decrease from line to line, so the list is in the order in which iDrive needs
-            // it.
-            radWaits.push_back(dDistance);
-        } else {
+        // A value outside its range is reported as no path item too.
+        if (!stItems.bTake(astr, radWaits)) {
             rstrError = strWhere + "not a path item: " + strLine;
             return nullptr;
         }
     }
     // A file of comments, start lines or waits alone gives nothing to drive.
-    if (astLegs.empty()) {
+    if (stItems.astLegs.empty()) {
         rstrError = st.strPathFile + ": no leg";
         return nullptr;
     }
-    auto pcl = std::make_unique<TestSupport::CDrivePath>(stToPlane(dLatitude, dLongitude), dRadians(dBearing));
-    for (size_t i = 0; i < astLegs.size(); ++i) {
-        if (astLegs[i].bTurn)
-            pcl->vTurn(astLegs[i].dA, dRadians(astLegs[i].dB), static_cast<int>(i));
-        else
-            pcl->vStraight(astLegs[i].dA, static_cast<int>(i));
-    }
+    auto pcl = std::make_unique<TestSupport::CDrivePath>(stToPlane(stItems.dLatitude, stItems.dLongitude),
+                                                         dRadians(stItems.dBearingDeg));
+    for (size_t i = 0; i < stItems.astLegs.size(); ++i)
+        stItems.astLegs[i].vAppendTo(*pcl, static_cast<int>(i));
     return pcl;
 }
 
